The monitor server says too little when something goes wrong. If the port cannot be set up, stderr names the failed step but not the port or the system's reason. Read and send errors, datagrams that are not "(dispinit)", registrations and an expired wait leave no message at all, so a monitor that never shows a picture is hard to diagnose. Please report these events on stderr, with the system's reason where there is one. An error that repeats for the same reason must not flood the output. Return values, the stdout line and the existing error lines should stay as they are.

The monitor port has several ways to fail, and most of them look the same from outside: a function returns -1 and the monitor stays blank. I want stderr to tell them apart without changing what any function returns.

The setup in Port::init does print something when a step fails, but only a fixed sentence. "can't bind local address." does not say which port was wanted, nor whether the port is in use or the process lacks permission. The system has already put that answer in errno, and the present code drops it. The message after the fcntl calls even speaks of ioctl, which sends a reader looking for the wrong call.

Two setup calls fail with no message at all. The result of gethostname is ignored, and a failed getsockname just leaves port at the number that was asked for. Neither needs to stop the setup, and init should still return 0 in both cases. The getsockname failure deserves a line all the same, because with a requested port of 0 nobody would learn which port the system chose.

For these setup errors I keep the existing sentence as its own line and print a second line with the call, the port and the strerror text. Rewriting the sentences would read a little better, but a script or test may match them, and the second line carries all the new information. It also names fcntl, which corrects the misleading ioctl wording without altering it. The helper copies errno before it prints, and it is called before close_port, since close can overwrite the value.

Take port 5999 when another process already holds it. At present stderr shows "can't bind local address." and init returns -1. With the change the same line is followed by "  bind, UDP port 5999: " and the system's reason, which on Linux is "Address already in use". The return value is still -1.

recv_info needs more care, because the socket is non-blocking and init_monitor polls it. A negative result from recvfrom normally means that nothing is waiting, which is EAGAIN, and that must stay silent. EINTR says nothing about the port either, so I leave it out too. Any other error is a real failure, and today it cannot be told from an empty queue.

A real read error would probably come back on every poll, ten times a second, and with max_attempts of zero or less the loop has no end. Sending has the same problem if a record goes out each cycle. I therefore keep a small record of the current run of failures, holding the last errno and a count. A failure gets a line only when its errno differs from the one before. The first success ends the run and prints how many failures it had, so the suppressed repeats are still accounted for.

That record would fit naturally in Port as a member, but Port is declared in the header and I want this to stay within the implementation. File-level objects do the job, one for reading and one for sending. The cost is that several Port objects would share them. The world model has a single monitor_port, so I accept that and say it in a comment. init clears both runs, so a freshly opened socket reports its first error even if an earlier socket failed for the same reason.

Datagrams that do arrive should leave a trace as well. A registration prints its place in the list and the sender's address and port. That also makes a repeated "(dispinit)" from one sender visible, since it adds a second entry. A dropped datagram prints the number of bytes read and its sender. I deliberately do not print its text: it comes from outside and may hold control characters. The number is described as bytes read because recvfrom takes at most 256.

A plausible case is a monitor that sends "(dispinit version 2)" while init_monitor runs with 50 attempts. Today the strcmp fails, the message vanishes, and after about five seconds the function returns -1 without a word. With the change, stderr shows one ignored datagram with 20 bytes read and its sender, and at the end a line saying that no monitor registered after 50 attempts and that 1 datagram was ignored. The user then knows that the network path works and that the greeting is the problem.

init_monitor can count the ignored datagrams simply. recv_info returns a value of zero or more for any datagram it reads, and a datagram that registers a monitor makes the loop return at once. Whatever has been counted when the attempts run out was therefore ignored, including an empty datagram, for which recv_info returns 0. I also print the port in use right after "wait for a monitor", but on stderr, so stdout keeps exactly its present line.

In send_info the single return expression covers two different failures. A negative result has an errno, and it goes through the run record together with the receiver's address. A short send has no errno, so it gets its own line with the bytes sent and the bytes expected. I do not suppress repeats there, because a datagram socket is not expected to send part of a record. Successful sends stay silent unless they end a run of failures.

The guard at the top of send_info, for a closed socket or a null record, stays silent. It reflects how the function was called and not a failing system call, so there is no system reason to report. The run record compares only errno, so the same error for a second receiver would not get its own line. That seems acceptable while one monitor is served.

A test can bind a port, ask a second Port for the same number, and check that init returns -1 with both the old sentence and the port number on stderr. Another can send a wrong greeting and then "(dispinit)", and check that only the second adds an entry to monitors and that each prints its own line. A third can call recv_info on an empty queue several times and expect -1 with no output, which protects the polling loop from noise.

@@ -11,26 +11,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/core.h"
 #include "world/world.h"
 
+namespace {
+
+// Prints what failed and, on a second line, the system call, the port and the system's reason.
+// Call it before anything else can change errno.
+void report_error(const char* what, const char* call, int port) {
+  const int err = errno;
+  std::fprintf(stderr, "%s\n  %s, UDP port %d: %s\n", what, call, port, std::strerror(err));
+}
+
+// "address:port" for messages; both arguments are in network byte order.
+std::string endpoint_text(in_addr_t addr, in_port_t port) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  struct in_addr in {};
+  in.s_addr = addr;
+  inet_ntop(AF_INET, &in, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(port));
+}
+
+// A run of failures of a call that is repeated many times a second: only a new reason is worth a
+// line, the repeats are counted.
+struct Failure_Run {
+  int last_error = 0;
+  int count = 0;
+
+  // Counts a failure; true when its reason differs from that of the failure before.
+  bool add(int err) {
+    const bool is_new = err != last_error;
+    last_error = err;
+    count++;
+    return is_new;
+  }
+  // Ends the run and returns the number of its failures.
+  int end() {
+    const int n = count;
+    last_error = 0;
+    count = 0;
+    return n;
+  }
+};
+
+// Shared by all ports; the world model has one.
+Failure_Run recv_failures;
+Failure_Run send_failures;
+
+}  // namespace
+
 int Port::init() {
-  gethostname(host, sizeof host - 1);
+  recv_failures.end();
+  send_failures.end();
+  // The host name is only informative, so the port opens without it.
+  if (gethostname(host, sizeof host - 1) != 0) report_error("can't get the host name.", "gethostname", port);
   monitors.clear();
   socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (socket < 0) {
-    std::fprintf(stderr, "can't open socket.\n");
+    report_error("can't open socket.", "socket", port);
     return -1;
   }
   // Non-blocking, so recvfrom returns -1 at once when nothing waits, which lets init_monitor poll
   // instead of hang.
   const int flags = fcntl(socket, F_GETFL, 0);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-    std::fprintf(stderr, "can't ioctl on socket.\n");
+    report_error("can't ioctl on socket.", "fcntl", port);
     close_port();
     return -1;
   }
@@ -39,14 +90,18 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(socket, reinterpret_cast<const struct sockaddr*>(&local), sizeof local) < 0) {
-    std::fprintf(stderr, "can't bind local address.\n");
+    report_error("can't bind local address.", "bind", port);
     close_port();
     return -1;
   }
   socklen_t len = sizeof local;
   // Binding to port 0 lets the system choose one; reading the bound address back stores the chosen
   // number in port.
-  if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&local), &len) == 0) port = ntohs(local.sin_port);
+  if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&local), &len) == 0) {
+    port = ntohs(local.sin_port);
+  } else {
+    report_error("can't read the bound address back.", "getsockname", port);
+  }
   return 0;
 }
 
@@ -54,12 +109,27 @@
   if (socket < 0) return -1;
   socklen_t len = sizeof sender;
   const ssize_t n = recvfrom(socket, buffer, 256, 0, reinterpret_cast<struct sockaddr*>(&sender), &len);
-  if (n < 0) return -1;
+  if (n < 0) {
+    // EAGAIN only means that nothing waits, the normal case while polling.
+    if (errno != EAGAIN && errno != EINTR && recv_failures.add(errno)) {
+      report_error("can't read from the monitor port.", "recvfrom", port);
+    }
+    return -1;
+  }
+  const int failures = recv_failures.end();
+  if (failures > 0) std::fprintf(stderr, "reading the monitor port works again after %d failures.\n", failures);
   // The terminator lets strcmp test the datagram as text; any other message is read and dropped.
   buffer[n] = '\0';
+  const std::string from = endpoint_text(sender.sin_addr.s_addr, sender.sin_port);
   // A repeated "(dispinit)" from the same sender adds a second entry; init_monitor uses only the
   // first.
-  if (std::strcmp(buffer, "(dispinit)") == 0) monitors.push_back({sender.sin_addr.s_addr, sender.sin_port});
+  if (std::strcmp(buffer, "(dispinit)") == 0) {
+    monitors.push_back({sender.sin_addr.s_addr, sender.sin_port});
+    std::fprintf(stderr, "monitor %zu registered from %s.\n", monitors.size(), from.c_str());
+  } else {
+    // The text itself is not printed: it comes from outside and may hold control characters.
+    std::fprintf(stderr, "ignored a datagram from %s (%zd bytes read): not \"(dispinit)\".\n", from.c_str(), n);
+  }
   return static_cast<int>(n);
 }
 
@@ -71,8 +141,25 @@
   to.sin_port = to_port;
   const ssize_t n =
       sendto(socket, info, sizeof(dispinfo_t), 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+  if (n < 0) {
+    const int err = errno;
+    if (send_failures.add(err)) {
+      std::fprintf(stderr, "can't send to monitor %s: %s\n", endpoint_text(addr, to_port).c_str(), std::strerror(err));
+    }
+    return -1;
+  }
   // A partial send counts as failure.
-  return n == static_cast<ssize_t>(sizeof(dispinfo_t)) ? 0 : -1;
+  if (n != static_cast<ssize_t>(sizeof(dispinfo_t))) {
+    std::fprintf(stderr, "sent only %zd of %zu bytes to monitor %s.\n", n, sizeof(dispinfo_t),
+                 endpoint_text(addr, to_port).c_str());
+    return -1;
+  }
+  const int failures = send_failures.end();
+  if (failures > 0) {
+    std::fprintf(stderr, "sending to monitor %s works again after %d failures.\n",
+                 endpoint_text(addr, to_port).c_str(), failures);
+  }
+  return 0;
 }
 
 void Port::close_port() {
@@ -111,10 +198,14 @@
   if (monitor_port.init() != 0) return -1;
   std::printf("wait for a monitor\n");
   std::fflush(stdout);
+  std::fprintf(stderr, "listening for monitors on UDP port %d.\n", monitor_port.port);
+  int ignored = 0;
   // max_attempts of zero or less waits forever; each empty poll sleeps 100 ms, so 50 attempts take
   // about 5 s.
   for (int i = 0; max_attempts <= 0 || i < max_attempts; i++) {
-    monitor_port.recv_info();
+    // A datagram that registers a monitor ends the loop below, so those counted at the end were
+    // ignored.
+    if (monitor_port.recv_info() >= 0) ignored++;
     if (!monitor_port.monitors.empty()) {
       monitor = monitor_port.monitors.front();
       has_monitor = true;
@@ -122,6 +213,8 @@
     }
     usleep(100000);
   }
+  std::fprintf(stderr, "no monitor registered on UDP port %d after %d attempts, %d datagrams ignored.\n",
+               monitor_port.port, max_attempts, ignored);
   return -1;
 }
 
